The tests for reading views out of sway's tree only ever build one shape: a single output with a single workspace whose views all float. The reader promises every view in the tree, in the tree's order, so a mistake with tiled windows, split containers or a second output would pass unnoticed. Please cover a lone tiled view, a tiled view beside a floating one, views inside a split with an unnamed view after it, and views spread over two outputs. Each view must show its own title, app_id and rectangles, and none of its parents may appear as a view.

The present `Tree` takes a list of views and pastes it into one fixed place, the `floating_nodes` of workspace "1" on output "HEADLESS-1". The `nodes` array of that workspace is the literal text of an empty array, so no row can put anything there. `View` has the matching limit, because it always writes the type `floating_con`. As a result, the rows in `kTrees` can vary the number of views and their fields, but not where a view stands.

That is narrower than what `SwayViews` promises, which is every view in the tree, in the tree's order. Sway tiles windows by default, nests them in split containers and gives each output its own workspace. A reader that only accepted `floating_con`, or only walked `floating_nodes`, would satisfy the present rows and still return nothing for an ordinary tiled window.

The second risk is the one the file's opening comment names: a view taking a field from a neighbour or a parent. At present the parents are the root, one output and one workspace, and all of them come before the first view. No parent ever stands between two views. A split container or a second output puts another name and another pair of rectangles between them, which is where a reader that remembers the last name or the last `rect` could go wrong.

The smallest step would be to add a second list to the existing string in `Tree`. That covers tiled views but not a split or a second output, and each of those would need its own copy of the same braces, rectangles and name. The root, the output and the workspace are already three near copies of one shape inside that string. I therefore prefer one function, `Parent`, that writes any node which is not a view, given its type, name, rectangle and children. The comment about names and rectangles that must not turn up moves there, because it now holds for the split container as well.

The commas need the same care as before. The present loop puts them only between views, and I keep that rule in `Array`, which also writes the brackets. An empty list gives an opening bracket, a newline and a closing bracket, the same text `View` writes for its own empty children. The present `Tree` leaves a blank line inside an empty `floating_nodes`. That line goes away, which is only whitespace to JSON.

`Parent` always writes both `nodes` and `floating_nodes`, so the root and the output gain an empty `floating_nodes` that they lack today. That does not add a view to any existing row. The views in those rows stay in the same array of the same workspace, with the same text, so their expected values stay as they are.

For the views themselves, I give `View` a last parameter, `type`, with `floating_con` as its default. The existing calls keep their meaning without being touched, and a tiled view passes `con`. A separate function for tiled views would repeat four parameters only to change one word. `Tree` likewise keeps its first parameter as the floating views and takes the tiled nodes as an optional second one.

Take the simplest new input, a tiled "Form1" with a `rect` of 0,25 800x575 and a `window_rect` of 2,0 796x573. Under the present lines it can only be written as a `floating_con` inside `floating_nodes`, so a test with those numbers says nothing about tiling. Under the new lines it is a `con` inside the workspace's `nodes`, with a `deco_rect` of 0,0 800x25. The expected content is the corner 0,25 moved by 2,0, with the size of the `window_rect`, which gives 2,25 796x573.

The row with a tiled and a floating view pins down the order. In the text, `nodes` comes before `floating_nodes`, so the tiled "Form1" has to be first and the floating "Hoverpulse" second. I read "the tree's order" as the order of the printed tree, and both a scan of the text and a walk through `nodes` and then `floating_nodes` give that. The comment above `kTrees` should say so, because the argument order of `Tree` is the other way round.

The split row is the strictest one. A container named "Split" at 0,0 400x600 holds two views, and a third view with a null name and a null app_id follows it in the same workspace. The second view has a `rect` of 0,325 400x275 and a `window_rect` of 3,1 394x272, so its content is 3,326 394x272. The third has a `rect` of 400,25 400x575 and a `window_rect` of 2,0 396x573, so its content is 402,25 396x573. Its title and app_id must be empty, not "Split", "Hoverpulse" or "other". The split itself must not be counted, so exactly three views are expected.

The two-output row does the same across outputs. The first output holds a tiled "Form1", and the second, at 800,0, holds a floating view with a null name and a null app_id. With a `rect` of 1000,200 300x150 and a `window_rect` of 2,0 296x148, its content is 1002,200 296x148. The rectangles are already screen coordinates, so the second output's own 800 must not be added to them. A title of "HEADLESS-2" or "2" would show that a parent's name had leaked.

I leave two things out on purpose. I do not put two workspaces on one output, because sway shows only one of them at a time and `View` always writes `visible` as true, so such a tree would contradict itself. I also do not add the extra properties of X windows, because the promise of `SwayViews` covers only the title, the app_id and the rectangles, and the null app_id is already in the rows.

No new test body is needed. The rows go through the same parameterised test, which compares the count and then each field, and each new row has a unique name made of letters only, which gtest accepts. The body of `SwayViews` is the one thing I have to rely on through its declared promise. It probably recognises a view by what only a view carries, such as `app_id`, and in that case the new rows pass as they stand. That still has to be checked by running them, and a failure would point to a real gap in the reader.

@@ -1,5 +1,6 @@
 // The views read from sway's tree, as swaymsg prints it: each view's own
-// title, app_id and rectangles, never a neighbour's or a parent's.
+// title, app_id and rectangles, never a neighbour's or a parent's, whether
+// it floats, is tiled, sits in a split container or is on a second output.
 
 #include "tests/support/wayland/sway_tree.h"
 
@@ -32,12 +33,13 @@
 }
 
 // A view with its fields in sway's order: rectangles, then name, then
-// app_id after its empty children.
+// app_id after its empty children. It is a floating one unless `type` says
+// otherwise; a tiled one is a "con".
 std::string View(const std::string& name, const std::string& app_id, const WindowArea& rect,
-                 const WindowArea& window_rect) {
+                 const WindowArea& window_rect, const std::string& type = "floating_con") {
   // The extra rectangles differ from `rect`, so mistaking one for it shows: a `rect` of 297,264
   // 206x74 gets a `deco_rect` of 297,239 206x25.
-  return "{\n\"type\": \"floating_con\",\n" + Rect("rect", rect) +
+  return "{\n\"type\": " + Quoted(type) + ",\n" + Rect("rect", rect) +
          Rect("deco_rect", {rect.x, rect.y - 25, rect.width, 25}) +
          Rect("window_rect", window_rect) + Rect("geometry", {0, 0, 1, 1}) +
          "\"name\": " + Quoted(name) +
@@ -46,21 +48,39 @@
          Quoted(app_id) + ",\n\"visible\": true\n}";
 }
 
-// A workspace on an output, its floating views given.
-std::string Tree(const std::vector<std::string>& views) {
-  std::string floating;
-  // Commas go only between views, so an empty list leaves `floating_nodes` an empty array.
-  for (const auto& view : views)
-    floating += (floating.empty() ? "" : ",\n") + view;
-  // Root, output and workspace carry names and rectangles of their own, which must turn up neither
-  // as views nor in a view's fields.
-  return "{\n\"type\": \"root\",\n" + Rect("rect", {0, 0, 800, 600}) + Rect("window_rect", {}) +
-         "\"name\": \"root\",\n\"nodes\": [\n{\n\"type\": \"output\",\n" +
-         Rect("rect", {0, 0, 800, 600}) + Rect("window_rect", {}) +
-         "\"name\": \"HEADLESS-1\",\n\"nodes\": [\n{\n\"type\": \"workspace\",\n" +
-         Rect("rect", {0, 0, 800, 600}) + Rect("window_rect", {}) +
-         "\"name\": \"1\",\n\"nodes\": [\n],\n\"floating_nodes\": [\n" + floating +
-         "\n]\n}\n]\n}\n]\n}\n";
+// Commas go only between the members, so an empty list gives an empty array.
+std::string Array(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members)
+    text += (text.empty() ? "" : ",\n") + member;
+  return "[\n" + text + (text.empty() ? "]" : "\n]");
+}
+
+// A node that is no view: the root, an output, a workspace or a split container. Each carries a
+// name and rectangles of its own, which must turn up neither as a view nor in a view's fields.
+std::string Parent(const std::string& type, const std::string& name, const WindowArea& rect,
+                   const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& floating = {}) {
+  return "{\n\"type\": " + Quoted(type) + ",\n" + Rect("rect", rect) + Rect("window_rect", {}) +
+         "\"name\": " + Quoted(name) + ",\n\"nodes\": " + Array(nodes) +
+         ",\n\"floating_nodes\": " + Array(floating) + "\n}";
+}
+
+// An output with one workspace that fills it.
+std::string Output(const std::string& name, const std::string& workspace, const WindowArea& rect,
+                   const std::vector<std::string>& tiled,
+                   const std::vector<std::string>& floating) {
+  return Parent("output", name, rect, {Parent("workspace", workspace, rect, tiled, floating)});
+}
+
+std::string Root(const WindowArea& rect, const std::vector<std::string>& outputs) {
+  return Parent("root", "root", rect, outputs) + "\n";
+}
+
+// A workspace on a lone output, its floating views given, and its tiled nodes where it has any.
+std::string Tree(const std::vector<std::string>& floating,
+                 const std::vector<std::string>& tiled = {}) {
+  return Root({0, 0, 800, 600}, {Output("HEADLESS-1", "1", {0, 0, 800, 600}, tiled, floating)});
 }
 
 struct TreeCase {
@@ -75,22 +95,48 @@
 
 // The expected content is the container's corner moved by the `window_rect` offset, with the
 // `window_rect` size: 297,264 and 2,0 202x72 give 299,264 202x72. A null name or app_id is
-// expected as an empty string, and views are expected in the tree's order.
+// expected as an empty string, and views are expected in the tree's order: a workspace's tiled
+// ones before its floating ones.
 const TreeCase kTrees[] = {
     {"NoViews", Tree({}), {}},
     {"OneFramedView",
      Tree({View("Form1", "hoverpulse", {297, 264, 206, 74}, {2, 0, 202, 72})}),
      {{"Form1", "hoverpulse", {299, 264, 202, 72}, {297, 264, 206, 74}, {2, 0, 202, 72}}}},
+    {"OneTiledView",
+     Tree({}, {View("Form1", "hoverpulse", {0, 25, 800, 575}, {2, 0, 796, 573}, "con")}),
+     {{"Form1", "hoverpulse", {2, 25, 796, 573}, {0, 25, 800, 575}, {2, 0, 796, 573}}}},
     {"NullsTakeNothingFromTheNextView",
      Tree({View("null", "null", {-10, -20, 300, 150}, {0, 0, 300, 150}),
            View("Form1", "hoverpulse", {5, 6, 7, 8}, {1, 2, 3, 4})}),
      {{"", "", {-10, -20, 300, 150}, {-10, -20, 300, 150}, {0, 0, 300, 150}},
       {"Form1", "hoverpulse", {6, 8, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}}}},
+    {"NullsTakeNothingFromTheSplitBefore",
+     Tree({}, {Parent("con", "Split", {0, 0, 400, 600},
+                      {View("Form1", "hoverpulse", {0, 25, 400, 275}, {2, 0, 396, 273}, "con"),
+                       View("Hoverpulse", "other", {0, 325, 400, 275}, {3, 1, 394, 272}, "con")}),
+               View("null", "null", {400, 25, 400, 575}, {2, 0, 396, 573}, "con")}),
+     {{"Form1", "hoverpulse", {2, 25, 396, 273}, {0, 25, 400, 275}, {2, 0, 396, 273}},
+      {"Hoverpulse", "other", {3, 326, 394, 272}, {0, 325, 400, 275}, {3, 1, 394, 272}},
+      {"", "", {402, 25, 396, 573}, {400, 25, 400, 575}, {2, 0, 396, 573}}}},
     {"TwoViewsEachWithItsOwn",
      Tree({View("Form1", "hoverpulse", {100, 100, 206, 74}, {2, 0, 202, 72}),
            View("Hoverpulse", "other", {400, 300, 250, 120}, {0, 0, 250, 120})}),
      {{"Form1", "hoverpulse", {102, 100, 202, 72}, {100, 100, 206, 74}, {2, 0, 202, 72}},
       {"Hoverpulse", "other", {400, 300, 250, 120}, {400, 300, 250, 120}, {0, 0, 250, 120}}}},
+    {"TiledBeforeFloating",
+     Tree({View("Hoverpulse", "other", {420, 310, 250, 120}, {0, 0, 250, 120})},
+          {View("Form1", "hoverpulse", {0, 25, 800, 575}, {2, 0, 796, 573}, "con")}),
+     {{"Form1", "hoverpulse", {2, 25, 796, 573}, {0, 25, 800, 575}, {2, 0, 796, 573}},
+      {"Hoverpulse", "other", {420, 310, 250, 120}, {420, 310, 250, 120}, {0, 0, 250, 120}}}},
+    // The second output's own corner is already in its views' rectangles.
+    {"TwoOutputs",
+     Root({0, 0, 1600, 600},
+          {Output("HEADLESS-1", "1", {0, 0, 800, 600},
+                  {View("Form1", "hoverpulse", {0, 25, 800, 575}, {2, 0, 796, 573}, "con")}, {}),
+           Output("HEADLESS-2", "2", {800, 0, 800, 600}, {},
+                  {View("null", "null", {1000, 200, 300, 150}, {2, 0, 296, 148})})}),
+     {{"Form1", "hoverpulse", {2, 25, 796, 573}, {0, 25, 800, 575}, {2, 0, 796, 573}},
+      {"", "", {1002, 200, 296, 148}, {1000, 200, 300, 150}, {2, 0, 296, 148}}}},
 };
 
 class TreeOfViewsTest : public testing::TestWithParam<TreeCase> {};
